The code that loads and saves the rotator settings repeats itself. The link and key are handed through every helper, the stored location is spelled out separately for reading and for writing, and each kind of value repeats the same member lookup. The "1"/"0" text and the step that stores one entry are also written twice. Please remove this repetition, so that a change to how an entry is fetched, looked up or stored has one obvious place. Stored names, locations, written texts, defaults, the legacy move rate upgrade and the order of access must stay as they are.

The table already does the hard part here: each entry gives a name, a kind, a member pointer and a default, and the loops in ReadSettings and SaveSettings walk it. What surrounds the table is less tidy. The helpers between the loops and the store carry the same arguments and the same expressions again and again, so the differences between the kinds, which are the interesting part, are hard to pick out.

The first repetition is the location. Read and Write each build the root, the key and the subkey for themselves, and both take link and key as separate parameters. ReadOne and ReadRate accept that pair only to hand it on. Nothing between ReadSettings and the final ReadSetting call changes either value, so they are really one thing: the place where this build's settings live.

The second repetition is the member lookup. The expression state.*std::get<... S::*>(setting.field) stands eight times, four times in ReadOne and four times in TextOf, and only the type differs. It is dense syntax, and the type is the one detail a reviewer has to check against the kind. I want that type to stand out at each use, with the pointer-to-member mechanics written once.

The third repetition is the fetch. The Long and Flag branch, the Bool branch and ReadRate each read setting.name with an empty fallback, while the Real branch reads the same name with missingText as the fallback. So every kind begins by reading its own value, and only the conversion that follows differs. The fetch can therefore stand ahead of the switch, and each case can be left with its conversion alone.

Moving the fetch is safe only if missingText is empty for the kinds that ignore it today. The declaration of RotatorSetting gives missingText a default of "" and reserves it for Real, and only Real entries set it. The one remaining difference is that the fallback becomes an empty QString built from "" instead of a null one. ReadRate tests isEmpty, which is true for both, and StrToLong and StrToBool return their default for blank text, so nothing downstream can tell the two apart.

For the location I choose a small struct, StoredSection, which holds references to the link and the key together with the root and subkey as QString members. Its Read and Write take just the value name and the text. The references are sound because a section is created inside ReadSettings, SaveSettings or SavePosition from their own parameters, and it never outlives that call. I state that lifetime requirement in its comment, since a struct with reference members deserves the warning.

A plain alternative would be to keep the free functions Read and Write and share a helper that builds the path. That would remove the repeated root and subkey, but link and key would still travel through ReadOne and ReadRate. A lambda inside each public function would hide the pair, but it would have to be written again in three functions. The struct settles both concerns with less code at the points of use.

For the lookup I add a function template, FieldOf, whose first template argument is the field type. ReadOne needs a mutable reference and TextOf has a const state, so the state type is deduced and the return type is auto&. With a const RotatorState the result is a const reference, and with a mutable one it can be assigned to. Two overloads would also work, but they would bring back a pair of identical bodies.

I also considered std::visit over setting.field, which would remove the explicit types altogether. It does not fit well, because the alternative does not determine the behaviour: Long, Rate and Flag all hold an int32_t member, yet Rate has its legacy fallback and Flag is written as "1" or "0". The switch on kind has to remain in any case. Keeping std::get also means that an entry whose field does not match its kind still throws, instead of being converted in some unintended way.

ReadRate becomes simpler once the text is already fetched. It receives the section, the text and the int32_t default, and it turns to MoveRate only when the text is empty. With MoveRateMin missing and MoveRate holding "25", the present code reads MoveRateMin, finds nothing, reads MoveRate and returns 25 x 1000 = 25000. Afterwards ReadOne makes the first read and ReadRate the second, in the same order, and the result is 25000 again. A damaged but non-empty MoveRateMin still yields the entry default without any look at MoveRate.

For Real, take an entry whose missingText is "40" and whose defaultValue is 1. When the value is missing, the present branch passes "40" to StrToDouble and stores 40. When the stored text is "abc", StrToDouble cannot convert it and the member becomes 1. In the new form the shared fetch supplies "40" or "abc" in the same way, and the Real case makes the same StrToDouble call with the same default, so the results are again 40 and 1.

On the writing side, Flag and Bool both end in a choice between "1" and "0", which I move into SwitchText. A Flag member holding 5 is written as "1" today, and it still is, because TextOf compares it with 0 before the call. BoolText from the numbers header would be the wrong thing to reuse, since it gives "True" or "False" and would change what is stored.

SaveSettings and SavePosition both pair setting.name with TextOf for the same entry, the latter with kTable[0] written twice in one call. WriteOne takes the entry once and mirrors ReadOne, so the name and the text can no longer come from different entries. SavePosition still depends on Position being first, and its comment about that stays. The remark on the written forms moves from the loop to TextOf, where those forms are decided, and the summary at the top of the file has to mention the new division of work.

None of the public signatures change, so callers have nothing to adapt. A useful test is one that passes before and after: with an in-process link table that records its calls, it should pin the sequence of paths and names for a full read and a full save, including the additional MoveRate read when a rate is missing. It should also check the written text of a Flag above 1 and of both Bool values, and that SavePosition writes exactly one value. I would expect existing tests to cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each stored rotator value to a RotatorState member through a table of member pointers, and
  * reads or writes the whole table in order through ReadSetting and SaveSetting under the Korvex
- * root, the caller's key and the Default subkey. ReadOne picks a conversion by kind, and the Rate
- * kind falls back to the legacy millisecond value. TextOf produces the written text. Reading ends
+ * root, the caller's key and the Default subkey, a place that StoredSection holds. ReadOne reads
+ * an entry's text once and picks a conversion by kind, and the Rate kind falls back to the legacy
+ * millisecond value. WriteOne stores the text that TextOf produces for an entry. Reading ends
  * by forcing a usable steps-per-degree, and SavePosition writes only the first entry, so Position
  * must stay first.
  */
@@ -41,29 +42,41 @@
     {"ApplyODBOn", SettingKind::Long, &S::applyOneDirectionOn, 0},
 };
 
-// Every read and write targets the same place: root Korvex, the per-build key, subkey Default,
-// then the value name. `fallback` is passed as the text for a missing value.
-QString Read(const LinkTable& link, const QString& key, const char* name, const QString& fallback) {
-    return ReadSetting(link, QString::fromLatin1(kSettingsRoot), key,
-                       QString::fromLatin1(kSettingsSubkey), QString::fromLatin1(name), fallback);
-}
+// Every read and write targets the same place: the settings root, the per-build key, the settings
+// subkey, then the value name. `link` and `key` belong to the caller and must outlive the section.
+struct StoredSection {
+    const LinkTable& link;
+    const QString& key;
+    const QString root = QString::fromLatin1(kSettingsRoot);
+    const QString subkey = QString::fromLatin1(kSettingsSubkey);
 
-void Write(const LinkTable& link, const QString& key, const char* name, const QString& value) {
-    SaveSetting(link, QString::fromLatin1(kSettingsRoot), key, QString::fromLatin1(kSettingsSubkey),
-                QString::fromLatin1(name), value);
+    // `fallback` is the text a missing value reads as.
+    QString Read(const char* name, const QString& fallback) const {
+        return ReadSetting(link, root, key, subkey, QString::fromLatin1(name), fallback);
+    }
+
+    void Write(const char* name, const QString& value) const {
+        SaveSetting(link, root, key, subkey, QString::fromLatin1(name), value);
+    }
+};
+
+// The member of `state` that the entry maps to, const when `state` is. T must be the type that
+// belongs to the entry's kind.
+template <typename T, typename State>
+auto& FieldOf(State& state, const RotatorSetting& setting) {
+    return state.*std::get<T S::*>(setting.field);
 }
 
 // Example: with MoveRateMin missing and MoveRate "25", the result is 25 x 1000 = 25000
 // microseconds. With MoveRate missing too, it is 10 x 1000 = 10000. A non-empty but damaged
 // MoveRateMin gives the entry default without consulting MoveRate.
-int32_t ReadRate(const LinkTable& link, const QString& key, const RotatorSetting& setting) {
-    const auto fallback = static_cast<int32_t>(setting.defaultValue);
-    const QString text = Read(link, key, setting.name, QString());
+// `text` is the entry's own stored text, empty when it is missing.
+int32_t ReadRate(const StoredSection& section, const QString& text, int32_t fallback) {
     if (!text.isEmpty()) return StrToLong(text, fallback);
     // The value is held in 64 bits so the multiplication by 1000 cannot overflow before the range
     // check.
     const int64_t legacyMs =
-        StrToLong(Read(link, key, kLegacyMoveRate, QString()), kLegacyMoveRateDefaultMs);
+        StrToLong(section.Read(kLegacyMoveRate, QString()), kLegacyMoveRateDefaultMs);
     const int64_t us = legacyMs * 1000;
     // A legacy value too large for microseconds is damaged: it reads as the legacy default.
     if (us < std::numeric_limits<int32_t>::min() || us > std::numeric_limits<int32_t>::max()) {
@@ -72,48 +85,53 @@
     return static_cast<int32_t>(us);
 }
 
-void ReadOne(const LinkTable& link, const QString& key, const RotatorSetting& setting,
-             RotatorState& state) {
+void ReadOne(const StoredSection& section, const RotatorSetting& setting, RotatorState& state) {
+    // Only Real entries carry a missingText; any other missing value reads as empty text.
+    const QString text = section.Read(setting.name, QString::fromLatin1(setting.missingText));
     switch (setting.kind) {
         case SettingKind::Long:
         case SettingKind::Flag:
             // Flag reads exactly like Long; only its written form is narrowed to "1" or "0".
-            state.*std::get<int32_t S::*>(setting.field) =
-                StrToLong(Read(link, key, setting.name, QString()),
-                          static_cast<int32_t>(setting.defaultValue));
+            FieldOf<int32_t>(state, setting) =
+                StrToLong(text, static_cast<int32_t>(setting.defaultValue));
             break;
         case SettingKind::Rate:
-            state.*std::get<int32_t S::*>(setting.field) = ReadRate(link, key, setting);
+            FieldOf<int32_t>(state, setting) =
+                ReadRate(section, text, static_cast<int32_t>(setting.defaultValue));
             break;
         case SettingKind::Bool:
             // A non-zero default means true; both Bool entries in the table default to false.
-            state.*std::get<bool S::*>(setting.field) =
-                StrToBool(Read(link, key, setting.name, QString()), setting.defaultValue != 0);
+            FieldOf<bool>(state, setting) = StrToBool(text, setting.defaultValue != 0);
             break;
         case SettingKind::Real:
-            state.*std::get<double S::*>(setting.field) =
-                StrToDouble(Read(link, key, setting.name, QString::fromLatin1(setting.missingText)),
-                            setting.defaultValue);
+            FieldOf<double>(state, setting) = StrToDouble(text, setting.defaultValue);
             break;
     }
 }
 
+QString SwitchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Flag and Bool are written as "1"/"0", and reals use the exponent-free SettingText that
+// StrToDouble reads back.
 QString TextOf(const RotatorSetting& setting, const RotatorState& state) {
     switch (setting.kind) {
         case SettingKind::Long:
         case SettingKind::Rate:
-            return QString::number(state.*std::get<int32_t S::*>(setting.field));
+            return QString::number(FieldOf<int32_t>(state, setting));
         case SettingKind::Flag:
-            return state.*std::get<int32_t S::*>(setting.field) != 0 ? QStringLiteral("1")
-                                                                     : QStringLiteral("0");
+            return SwitchText(FieldOf<int32_t>(state, setting) != 0);
         case SettingKind::Bool:
-            return state.*std::get<bool S::*>(setting.field) ? QStringLiteral("1")
-                                                             : QStringLiteral("0");
+            return SwitchText(FieldOf<bool>(state, setting));
         case SettingKind::Real:
-            return SettingText(state.*std::get<double S::*>(setting.field));
+            return SettingText(FieldOf<double>(state, setting));
     }
     // Not reached for any listed kind; it keeps every control path returning a value.
     return QString();
+}
+
+void WriteOne(const StoredSection& section, const RotatorSetting& setting,
+              const RotatorState& state) {
+    section.Write(setting.name, TextOf(setting, state));
 }
 
 }  // namespace
@@ -121,23 +139,22 @@
 std::span<const RotatorSetting> RotatorSettingsTable() { return kTable; }
 
 void ReadSettings(const LinkTable& link, const QString& settingsKey, RotatorState& state) {
+    const StoredSection section{link, settingsKey};
     // Each value converts on its own, so a damaged value falls back only for itself.
-    for (const RotatorSetting& setting : kTable) ReadOne(link, settingsKey, setting, state);
+    for (const RotatorSetting& setting : kTable) ReadOne(section, setting, state);
     // "0" converts, but no conversion may divide by it: it reads like an unconvertible text.
     state.stepsPerDegree = UsableStepsPerDegree(state.stepsPerDegree);
 }
 
 void SaveSettings(const LinkTable& link, const QString& settingsKey, const RotatorState& state) {
-    for (const RotatorSetting& setting : kTable) {
-        // Flag and Bool are written as "1"/"0", and reals use the exponent-free SettingText that
-        // StrToDouble reads back.
-        Write(link, settingsKey, setting.name, TextOf(setting, state));
-    }
+    const StoredSection section{link, settingsKey};
+    for (const RotatorSetting& setting : kTable) WriteOne(section, setting, state);
 }
 
 void SavePosition(const LinkTable& link, const QString& settingsKey, const RotatorState& state) {
     // Relies on Position being the first table entry.
-    Write(link, settingsKey, kTable[0].name, TextOf(kTable[0], state));
+    const StoredSection section{link, settingsKey};
+    WriteOne(section, kTable[0], state);
 }
 
 }  // namespace korvex::rotator
